Reading an ASF header holds more in memory than its result needs. Attributes repeated across the header's objects, such as a cover stored in both the Metadata and the Metadata Library object, are all kept until the whole header is read, and only then are the repeats dropped. Values of records that are left out anyway, because they belong to one stream or have an unknown type code, are still read in full. Repeats should be dropped as they are read, and such values passed over unread. The attributes returned, their order, the `beforeEach` calls and the `passedOver` count must stay the same. A left-out value that overruns its object must still raise `ReadError`, though the reason text may differ.

Today the header is collected in two stages. `Collected` has four vectors, one for each source of attributes, and `add` appends every attribute of a known type it is given to one of them. Only after `readObjects` returns does `ReadAsfAttributes` go through the four vectors in order, hash each attribute and move the first of each set of equals into `attributes`. So every repeat lives with its full value until the walk of the header is over.

That matters because the repeats can be large. A 5,000,000-byte picture stored in both the Metadata and the Metadata Library object puts two equal 5,000,000-byte arrays into `metadata` and `library`. Both stay there until the final loop finds that the second one equals the first. The result holds one picture, but the read holds two from the moment the second record is parsed.

The second waste is in the record readers. `readMetadataRecords` calls `readBytes(valueLength)` first and tests `stream == 0` afterwards, so a value of stream 2 is allocated, read and thrown away. A type code outside the map in `runtimeType` is noticed even later, inside `add`, when the value is already in memory. The extended descriptors have the same late type test, although their value length is a 16-bit number and the cost there is small.

The obvious way to drop repeats early is to keep one set of attributes seen so far and ignore any newcomer already in it. That would be wrong here, because the order of the result is not the order of the file. The result lists the Content Description fields first, then the extended ones, then Metadata, then Metadata Library, while `readObjects` takes the objects as they come. If the Header Extension precedes the Content Description, ignoring the newcomer would keep the library's copy of a title and lose the one that belongs at the front.

So each kept attribute has to remember where it stands. I give the four sources a `Part` number in result order, and `seen` maps the hash key to a `Place`, which is a part and an index in it. When an equal attribute is found in the same part or an earlier one, the newcomer is dropped. When the equal one stands in a later part, the newcomer is appended to its own part, the old one is emptied, and its `Place` is updated to the new position.

This gives the same choice as the final loop does now. That loop keeps the first of a set of equals, by part and then by file order within the part. Within one part attributes arrive in file order, so the first to arrive is the one to keep. Between parts the lower number wins whichever arrives first. After any number of repeats, the surviving entry is the one with the lowest part and, in that part, the earliest arrival.

Take a header where a Metadata Library record named "Title" comes first, and a Content Description title with the same bytes and the same string type comes later. Today `library` and `contentDescription` each hold one, and the loop keeps the second to arrive because its vector is visited first. In the new code the library entry gets the place `PartLibrary`, index 0. The later title finds it, empties it and takes `PartContentDescription`, index 0. Both versions return a single "Title" at the front of the list.

The old entry is emptied rather than erased from its vector. Erasing would shift every later index in that part and make the places stored in `seen` wrong. With `std::optional` the value is released at once and only an empty element remains, which the final pass skips. A place in `seen` always points at a filled element, because it is rewritten in the same step that empties the old one, so dereferencing `kept` in the search is safe.

In the picture example, the second copy is still read, because its bytes are needed for the comparison. The two arrays therefore exist together for the duration of one `add` call, and then the repeat is freed. I do not try to avoid that short overlap. Comparing against the file without holding the value would need a streaming comparison, which is much more code for a brief saving.

The hash key is unchanged: the name, the value and the type combined. Entries that share a key are still compared in full with `sameAttribute`, so a collision cannot merge two different attributes. That comparison moves above `add`, which now uses it. The cost also remains linear in the number of attributes, since each one is hashed once and looked up once.

For the values that are not wanted, I translate the type code as soon as it is read and call `skip` instead of `readBytes`. A record of stream 2 with a 40,000,000-byte value is below `kMaxValueBytes`, which is 64 MiB, so today it costs a 40,000,000-byte array that nobody uses. With the new code the position just moves past it. Type code 9 becomes `kUnknownType` and is treated the same way in both record readers, so `add` can take the runtime's type directly.

The test for over-long values has to stay ahead of the new one. Today a value over the limit raises `passedOver` even when its record belongs to another stream, and the caller should get the same count as before. The `beforeEach` call also stays in `add`, ahead of the search for repeats. Repeats therefore still count against the caller's limit on items, while records of other streams or unknown types still do not.

One difference can show in a damaged file. When a left-out value claims more bytes than its object has, the failure now comes from `skip` rather than `readBytes`. Both throw `ReadError` past the limit, so the outcome is the same, but the wording of the reason may differ. I accept that, since the over-long values already fail through `skip`. If the read throws, `attributes` is not filled, as before, because it is still written only after `readObjects` has returned.

Tests should pin the order above all. One header should have the Header Extension ahead of the Content Description with an equal title in both, and another should have the objects the other way round. A case with three equal attributes, in library, extended and Content Description order, checks that a place can move twice. Others should count the `beforeEach` calls with repeats present, check that an over-long value of stream 2 still counts as passed over, and check that a large stream 2 value in a file source leaves `bytesRead` well below its length. A left-out value that overruns its object should still throw `ReadError`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qm::tags {
 
@@ -41,12 +42,15 @@
 // field and the 32-bit size of the objects that follow.
 constexpr uint64_t kHeaderExtensionPrefix = 22;
 
-// File type code -> the runtime's number; 0xFF for codes we do not know.
+// What runtimeType gives for a file type code we do not know.
+constexpr uint8_t kUnknownType = 0xFF;
+
+// File type code -> the runtime's number, or kUnknownType.
 uint8_t runtimeType(uint16_t fileCode)
 {
     static constexpr uint8_t kMap[] = {AsfString, AsfBinary, AsfBOOL, AsfDWORD,
                                        AsfQWORD, AsfWORD, AsfGUID};
-    return fileCode < std::size(kMap) ? kMap[fileCode] : 0xFF;
+    return fileCode < std::size(kMap) ? kMap[fileCode] : kUnknownType;
 }
 
 // A name: UTF-16LE up to its first zero unit.
@@ -57,26 +61,66 @@
     return zero < 0 ? name : name.left(zero);
 }
 
+// The parts of the result in the order it lists them, which need not be the
+// order of their objects in the file.
+enum Part : uint8_t {
+    PartContentDescription,
+    PartExtended,
+    PartMetadata,
+    PartLibrary,
+    PartCount,
+};
+
+// Where a kept attribute stands: its part, and its index in that part.
+struct Place {
+    Part part;
+    size_t index;
+};
+
+// The attributes read so far, without repeats. An attribute that gave way to
+// an equal one of an earlier part leaves an empty element behind, so that the
+// places of the others stay right.
 struct Collected {
-    std::vector<AsfAttribute> contentDescription;
-    std::vector<AsfAttribute> extended;
-    std::vector<AsfAttribute> metadata;
-    std::vector<AsfAttribute> library;
+    std::array<std::vector<std::optional<AsfAttribute>>, PartCount> parts;
+    QMultiHash<size_t, Place> seen;   // hash of an attribute -> its place
     const std::function<void()>* beforeEach = nullptr;
     size_t passedOver = 0;   // values too long to read
 };
 
-void add(Collected& out, std::vector<AsfAttribute>& list, QString name, uint16_t fileType, QByteArray value)
-{
-    uint8_t type = runtimeType(fileType);
-    if (type == 0xFF)
-        return;
+bool sameAttribute(const AsfAttribute& a, const AsfAttribute& b)
+{
+    return a.DataType == b.DataType && a.Name == b.Name && a.Value == b.Value;
+}
+
+// Keeps an attribute of `part`, unless an equal one stands in that part or an
+// earlier one; an equal one in a later part gives way to it. Repeats are
+// found through a hash of each attribute, so a header with many attributes
+// costs linear time, and the value of a repeat is not held any longer.
+void add(Collected& out, Part part, QString name, uint8_t type, QByteArray value)
+{
     if (out.beforeEach && *out.beforeEach)
         (*out.beforeEach)();
     // The runtime's BOOL is 32-bit; the Metadata objects store 16 bits.
     if (type == AsfBOOL && value.size() < 4)
         value.append(QByteArray(4 - value.size(), '\0'));
-    list.push_back({std::move(name), type, std::move(value)});
+
+    AsfAttribute attribute{std::move(name), type, std::move(value)};
+    auto& list = out.parts[part];
+    const Place place{part, list.size()};
+    const size_t key = qHash(attribute.Name) ^ qHash(attribute.Value) ^ attribute.DataType;
+    for (auto it = out.seen.find(key); it != out.seen.end() && it.key() == key; ++it) {
+        std::optional<AsfAttribute>& kept = out.parts[it->part][it->index];
+        if (!sameAttribute(*kept, attribute))
+            continue;
+        if (it->part <= part)
+            return;
+        kept.reset();
+        *it = place;
+        list.push_back(std::move(attribute));
+        return;
+    }
+    out.seen.insert(key, place);
+    list.push_back(std::move(attribute));
 }
 
 void readContentDescription(ByteSource& src, Collected& out)
@@ -90,7 +134,7 @@
         QString text = decodeUtf16LE(value);
         text.remove(QChar(0));
         if (!text.isEmpty())
-            add(out, out.contentDescription, QString::fromLatin1(kNames[i]), 0, std::move(value));
+            add(out, PartContentDescription, QString::fromLatin1(kNames[i]), AsfString, std::move(value));
     }
 }
 
@@ -99,21 +143,25 @@
     uint16_t count = src.u16le();
     for (uint16_t i = 0; i < count; ++i) {
         QString name = decodeName(src.readBytes(src.u16le()));
-        uint16_t type = src.u16le();
-        QByteArray value = src.readBytes(src.u16le());
-        add(out, out.extended, std::move(name), type, std::move(value));
+        uint8_t type = runtimeType(src.u16le());
+        uint16_t valueLength = src.u16le();
+        if (type == kUnknownType) {
+            src.skip(valueLength);
+            continue;
+        }
+        add(out, PartExtended, std::move(name), type, src.readBytes(valueLength));
     }
 }
 
 // The Metadata and Metadata Library objects share one record layout.
-void readMetadataRecords(ByteSource& src, Collected& out, std::vector<AsfAttribute>& list)
+void readMetadataRecords(ByteSource& src, Collected& out, Part part)
 {
     uint16_t count = src.u16le();
     for (uint16_t i = 0; i < count; ++i) {
         src.u16le(); // language list index
         uint16_t stream = src.u16le();
         uint16_t nameLength = src.u16le();
-        uint16_t type = src.u16le();
+        uint8_t type = runtimeType(src.u16le());
         uint32_t valueLength = src.u32le();
         QString name = decodeName(src.readBytes(nameLength));
         if (valueLength > TTagReader::kMaxValueBytes) {
@@ -121,9 +169,13 @@
             ++out.passedOver;
             continue;
         }
-        QByteArray value = src.readBytes(valueLength);
-        if (stream == 0)
-            add(out, list, std::move(name), type, std::move(value));
+        // Records of a single stream or of an unknown type are left out, so
+        // their values are not read either.
+        if (stream != 0 || type == kUnknownType) {
+            src.skip(valueLength);
+            continue;
+        }
+        add(out, part, std::move(name), type, src.readBytes(valueLength));
     }
 }
 
@@ -155,16 +207,11 @@
         else if (!inExtension && guid == kHeaderExtension)
             readHeaderExtension(src, out);
         else if (inExtension && guid == kMetadata)
-            readMetadataRecords(src, out, out.metadata);
+            readMetadataRecords(src, out, PartMetadata);
         else if (inExtension && guid == kMetadataLibrary)
-            readMetadataRecords(src, out, out.library);
+            readMetadataRecords(src, out, PartLibrary);
         src.skip(src.remaining());
     }
-}
-
-bool sameAttribute(const AsfAttribute& a, const AsfAttribute& b)
-{
-    return a.DataType == b.DataType && a.Name == b.Name && a.Value == b.Value;
 }
 
 } // namespace
@@ -190,19 +237,12 @@
     if (passedOver)
         *passedOver = found.passedOver;
 
-    // Repeats are found through a hash of each attribute, so a header with
-    // many attributes costs linear time.
-    QMultiHash<size_t, size_t> seen;
-    for (auto* list : {&found.contentDescription, &found.extended, &found.metadata, &found.library}) {
-        for (AsfAttribute& a : *list) {
-            size_t key = qHash(a.Name) ^ qHash(a.Value) ^ a.DataType;
-            bool repeated = false;
-            for (auto it = seen.constFind(key); it != seen.cend() && it.key() == key && !repeated; ++it)
-                repeated = sameAttribute(a, attributes[*it]);
-            if (repeated)
-                continue;
-            seen.insert(key, attributes.size());
-            attributes.push_back(std::move(a));
+    // The repeats are gone already; an empty element is one that gave way to
+    // an equal attribute of an earlier part.
+    for (auto& part : found.parts) {
+        for (std::optional<AsfAttribute>& a : part) {
+            if (a)
+                attributes.push_back(std::move(*a));
         }
     }
     return true;
